`kestrel-cli apply` gives exit status 0 and writes OUT even when some of its edits were refused. A calling script can only find out by reading the printed lines, and by then OUT, which may be FILE itself, is already replaced.

Add two options, accepted in any position:
- `--strict`: stop at the first refused edit, print the lines up to and including it, write nothing, report the edit's number on stderr and exit with status 5.
- `--dry-run`: take FILE and EDITS.json without OUT, print the usual lines and write nothing.

The two can be combined. Runs without either option behave as before. The usage text names both options.

Today `RunApply` treats a refused edit as an ordinary result. `Make` and `Said` return a string that begins with "ok" or "refused: ", `Run` passes it on as a successful `Outcome`, and the loop appends it to `lines`. Only a failed `Outcome`, such as an edit naming a record that does not exist, stops the run with `kExitInvalidEdits`. After the loop the lines are printed and the contract is written, whatever those lines say.

That default is reasonable for someone reading the output, because a refused edit changes nothing and the remaining edits may still be wanted. For an unattended caller it is awkward. The exit status is 0 whether every edit was made or none was, so the caller has to search standard output for a prefix. By then the output file is already in place, and the header comment says that OUT may be FILE, so the input may be gone as well.

I want two things: a way to make a refusal fatal before anything is written, and a way to see what a script comes to without naming an output at all. They belong together, because both are about learning how the edits turn out before a file is replaced. I make them two options, since someone may want to read through all the refusals of a trial run, while a build job wants a plain yes or no.

The first obstacle is that refusal exists only as text. I could test whether the returned line starts with "refused: ", but then control flow would hang on the wording of a message. So an edit that was carried out or refused now gives an `EditLine`, which holds the text and a `refused` flag, and `Outcome` becomes `Result<EditLine>`. The failed side of `Outcome` keeps its meaning: an edit the script should not have held.

Refused lines are built in three places: in `Make`, in `Said`, and in `Run` for an edit that already carries a refusal from reading the script. If one of them forgot the flag, strict mode would silently let that refusal through. A small static helper, `Refused`, therefore builds the prefix and sets the flag together, and all three use it. The existing difference between `OutLine` for messages and `Out` for `e.refusal` stays at the callers, so the printed bytes do not change.

In strict mode I stop at the first refusal rather than going on to collect the rest. Later edits may depend on the refused one. If adding a subcontractor is refused, an edit that names the new number finds no record, and the run would end with `kExitInvalidEdits` and print nothing, hiding the real cause. Stopping at the first refusal makes the last printed line the one that explains the failure. A user who wants to see every refusal can use `--dry-run` alone, which goes on past them.

The loop moves into `ApplyRun::RunAll`, which returns a `ScriptRun` with the collected lines and, when strict mode stopped it, the index of the refused edit. That index is a `std::optional<size_t>`, because index 0 is a perfectly good position and cannot double as "none". A failed edit still gives an error whose text comes from `EditError` with its index, so `RunApply` prints the same message and returns the same status as before.

Take a script whose first edit is an undo and whose second sets a valid quantity. Nothing has been made yet, so the undo is refused with "Nothing to undo". Under the present code standard output gets "refused: Nothing to undo" and then "ok", OUT is written, and the status is 0. With `--strict` only the first of those lines is printed, stderr says "Edit refused, nothing written (edit 1)" after the path of the edits file, OUT is not touched, and the status is 5. Without an option the result is the same as today.

With `--dry-run` the same script prints both lines and returns 0 without writing a contract. With both options it behaves like the strict run, status 5 included, and needs no output path. A dry run that meets an edit naming a missing record still returns 4. I do not make refusals change the status of a plain dry run: it should give the same status the real run would give, and asking for a status is what `--strict` is for.

The order of the last steps matters. The lines go out first and `StandardOutputWritten` is checked next, so lost output still gives `kExitWriteFailed`, in strict and dry runs too. Only then does the refusal return status 5, and only after that does a dry run return 0. Both returns come before `WriteContractFileSafely`, so neither can reach the replacement of OUT.

For the arguments, `ReadArguments` picks out the two exact option words wherever they stand and takes the rest as paths. It then expects three paths, or two for a dry run. Passing an OUT together with `--dry-run` is a usage error, because silently ignoring a named output would leave the caller wondering why the file is not there. A mistyped option counts as a path, so `--strct` beside three paths makes four and gives the usage error. One narrow consequence is that a file named exactly `--strict` or `--dry-run` must now be written as `./--strict` or `./--dry-run`.

The usage text is needed both in the error and in the registered command, so it becomes one constant, `kUsage`. It still begins with `FILE EDITS.json OUT`, with the options after it, so the familiar form comes first. A usage error keeps returning `kExitUnreadable`. The new status 5 is the next free number after `kExitInvalidEdits` in this command; whether another command gives 5 a meaning of its own should still be checked, though a command-specific status is probably harmless.

Comments need care as well. The header should describe both options, and the statement that lines are printed only once every edit was made no longer holds for a strict run that stops early. I reword it to say that the lines are held until the script has been gone through or stopped. The guarantee for a missing record, nothing printed and nothing written, stays true and stays stated.

Tests should pin the strict case with a refusal in the middle of a script: the lines end at the refused one, the status is 5, and an existing OUT keeps its bytes, including when OUT is FILE. A refusal on the very first edit deserves its own case, as do a refused undo and a text that cannot be stored, since those come through different paths. For the dry run, the printed lines should equal those of a real run and FILE should be unchanged. A strict run in which every edit is made should write the same contract as a run without the option.

@@ -2,8 +2,13 @@
 // does, makes the edits of a JSON file through the edit layer, as a user's
 // actions in the views would, prints one line per edit and writes the
 // contract as the edits left it through the safe save (OUT may be FILE).
+// A refused edit changes nothing and the run goes on, unless --strict is
+// given: then the first refused edit is the last one tried, nothing is
+// written and the exit status tells. With --dry-run there is no OUT: the
+// lines are printed and nothing is written.
 
 #include <iostream>
+#include <optional>
 
 #include "calc/wholefile.h"
 #include "cli/command.h"
@@ -22,10 +27,26 @@
 namespace {
 
 constexpr int kExitInvalidEdits = 4;
+// Exit status of a strict run that a refused edit ended.
+constexpr int kExitEditRefused = 5;
+
+constexpr const char* kUsage = "FILE EDITS.json OUT [--strict] | FILE EDITS.json --dry-run [--strict]";
+
+// The line to print for one edit, made or refused.
+struct EditLine {
+    std::string text;
+    bool refused = false;
+};
 
 // What one edit came to: the line to print, or (failed) an edit the
 // script should not have held, which ends the run with nothing written.
-using Outcome = Result<std::string>;
+using Outcome = Result<EditLine>;
+
+// What the edits of a script came to.
+struct ScriptRun {
+    std::string lines;               // one per edit tried, each ended
+    std::optional<size_t> refusedAt; // strict: the refused edit that ended the run
+};
 
 class ApplyRun {
 public:
@@ -35,22 +56,28 @@
         m_edits.RunCheck();
     }
 
+    // Makes the edits in order, when strict only up to the first refused
+    // one. Fails with the text of the error at an edit that names a record
+    // the contract does not hold by then.
+    Result<ScriptRun> RunAll(const std::vector<ScriptEdit>& edits, bool strict);
     Outcome Run(const ScriptEdit& e);
 
 private:
     // The changes of one edit, made in order as separate changes; a refused
     // one takes back those before it, so that a refused edit changes nothing.
-    std::string Make(const std::vector<EditStep>& steps)
+    EditLine Make(const std::vector<EditStep>& steps)
     {
         const Result<std::string> made = m_history.Make(steps);
         if (!made)
-            return "refused: " + OutLine(made.errorText());
-        return made->empty() ? "ok" : "ok " + Out(made.value());
-    }
-    static std::string Said(const Status& status)
-    {
-        return status ? "ok" : "refused: " + OutLine(status.errorText());
-    }
+            return Refused(OutLine(made.errorText()));
+        return EditLine{made->empty() ? "ok" : "ok " + Out(made.value()), false};
+    }
+    static EditLine Said(const Status& status)
+    {
+        return status ? EditLine{"ok", false} : Refused(OutLine(status.errorText()));
+    }
+    // The line of a refused edit; the reason is already as it is printed.
+    static EditLine Refused(const std::string& reason) { return EditLine{"refused: " + reason, true}; }
 
     // The record numbered so; none gives the error that ends the run.
     CSubcontract* Record(const std::string& number, const char* role)
@@ -87,6 +114,23 @@
     return Make(changes);
 }
 
+Result<ScriptRun> ApplyRun::RunAll(const std::vector<ScriptEdit>& edits, bool strict)
+{
+    ScriptRun made;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Outcome outcome = Run(edits[i]);
+        if (!outcome)
+            return Result<ScriptRun>::Fail(EditError(outcome.errorText(), i));
+        made.lines += outcome->text + '\n';
+        // The edits behind a refused one may rest on it: they are not tried.
+        if (strict && outcome->refused) {
+            made.refusedAt = i;
+            break;
+        }
+    }
+    return made;
+}
+
 Outcome ApplyRun::Run(const ScriptEdit& e)
 {
     CSubcontract* rec = nullptr;
@@ -96,7 +140,7 @@
     if (e.parent && !(parent = Record(*e.parent, "parent subcontractor")))
         return Missing();
     if (!e.refusal.empty())
-        return "refused: " + Out(e.refusal);
+        return Refused(Out(e.refusal));
     switch (e.op) {
     case ScriptOp::Undo: return Said(m_history.Undo());
     case ScriptOp::Redo: return Said(m_history.Redo());
@@ -123,15 +167,49 @@
     return Outcome::Fail("Unknown op");
 }
 
+struct ApplyArguments {
+    std::string file;
+    std::string edits;
+    std::string out; // empty for a dry run
+    bool strict = false;
+    bool dryRun = false;
+};
+
+// The options may stand anywhere among the paths. A dry run takes no OUT:
+// one given with it is an error rather than a file that never appears.
+Result<ApplyArguments> ReadArguments(const std::vector<std::string>& args)
+{
+    ApplyArguments given;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--strict")
+            given.strict = true;
+        else if (arg == "--dry-run")
+            given.dryRun = true;
+        else
+            paths.push_back(arg);
+    }
+    const size_t expected = given.dryRun ? 2 : 3;
+    if (paths.size() != expected)
+        return Result<ApplyArguments>::Fail(std::string("usage: kestrel-cli apply ") + kUsage);
+    given.file = paths[0];
+    given.edits = paths[1];
+    if (!given.dryRun)
+        given.out = paths[2];
+    return given;
+}
+
 int RunApply(const std::vector<std::string>& args)
 {
-    if (args.size() != 3) {
-        PrintError("usage: kestrel-cli apply FILE EDITS.json OUT");
+    const Result<ApplyArguments> arguments = ReadArguments(args);
+    if (!arguments) {
+        PrintError(arguments.errorText());
         return kExitUnreadable;
     }
-    const std::string& editsPath = args[1];
+    const ApplyArguments& given = arguments.value();
+    const std::string& editsPath = given.edits;
     Document document;
-    if (const int status = OpenDocument(args[0], document))
+    if (const int status = OpenDocument(given.file, document))
         return status;
     const Result<std::string> json = ReadWholeFile(editsPath, kMaxTextFile);
     if (!json) {
@@ -143,33 +221,35 @@
         PrintFileError(editsPath, script.errorText());
         return kExitInvalidEdits;
     }
-    // The lines are printed only once every edit was made: an edit that
-    // names a record the contract does not hold by then ends the run with
-    // nothing printed and nothing written.
+    // The lines are printed only once the script was gone through, or a
+    // strict run stopped: an edit that names a record the contract does not
+    // hold by then ends the run with nothing printed and nothing written.
     ApplyRun run(*document.contract, document.paths);
-    std::string lines;
-    const std::vector<ScriptEdit>& edits = script.value();
-    for (size_t i = 0; i < edits.size(); ++i) {
-        const Outcome outcome = run.Run(edits[i]);
-        if (!outcome) {
-            PrintFileError(editsPath, EditError(outcome.errorText(), i));
-            return kExitInvalidEdits;
-        }
-        lines += outcome.value() + '\n';
+    const Result<ScriptRun> made = run.RunAll(script.value(), given.strict);
+    if (!made) {
+        PrintFileError(editsPath, made.errorText());
+        return kExitInvalidEdits;
     }
     // OUT is replaced only once the lines are out: a run whose lines were
     // lost (a full disk, a reader that went away) leaves OUT as it was.
-    std::cout << lines;
+    std::cout << made->lines;
     if (!StandardOutputWritten())
         return kExitWriteFailed;
-    if (const Status written = WriteContractFileSafely(*document.contract, args[2]); !written) {
-        PrintFileError(args[2], written.errorText());
+    // The last line printed gives the reason of the refusal.
+    if (made->refusedAt) {
+        PrintFileError(editsPath, EditError("Edit refused, nothing written", *made->refusedAt));
+        return kExitEditRefused;
+    }
+    if (given.dryRun)
+        return 0;
+    if (const Status written = WriteContractFileSafely(*document.contract, given.out); !written) {
+        PrintFileError(given.out, written.errorText());
         return kExitWriteFailed;
     }
     return 0;
 }
 
-const bool kRegistered = RegisterCommand({"apply", "FILE EDITS.json OUT", RunApply});
+const bool kRegistered = RegisterCommand({"apply", kUsage, RunApply});
 
 } // namespace
 
